A voice can start part way into a render cycle, or be released part way through one. When the reader hands it an audio buffer, the sound lands on the right frames. When the reader hands it a plain single-channel sample buffer, it does not: a late note is written from the first sample, so it sounds too early and leaves silence at the end of the cycle, and the part after a release overwrites the beginning of the part before it. Please make partial-cycle rendering place the voice correctly in plain sample buffers too, without allocating on the render thread. Results for audio buffers must stay as they are.

A voice that sounds for only part of a cycle is rendered by narrowing the context to the control frames it needs and then calling `renderVoice`. Narrowing the context says how many frames to produce. It does not say where in the destination those frames belong, so the code handles that separately by moving the buffer's window.

That second step is done only for audio buffers. Both the late-start branch and `renderPart` take `MediaBufferAudio::cast(buffer)` and call `setWindow` only when the cast succeeds. For a plain `MediaBuffer` the cast gives null, `skip` is computed and then has no effect, and the render writes from the first sample of the view. Plain buffers are a legitimate destination: `Node` describes single-channel results of media type 0, and `channelSamples` reads a plain buffer's view as channel 0.

Take a control rate of 4 samples, a cycle of 4 control frames, a plain buffer of 16 samples and a start offset of 2. The present branch clears the buffer, narrows the context to 2 control frames and computes a `skip` of 8. With `audio` null, the 8 rendered samples go to indices 0 to 7, and indices 8 to 15 stay silent. The note therefore starts 8 samples early and has a gap after it.

The split around a release is worse, because two renders share one buffer. Suppose `renderPart` runs for control frames 0 to 3 and then for 3 to 4. The first call fills indices 0 to 11 correctly. The second call produces 4 samples and writes them to indices 0 to 3, over the start of the first part, while indices 12 to 15 never receive anything.

The natural wish is to move the window of a plain buffer as well, but the public interface does not allow it. `setViewWindow` is protected, and `setNumFrames` changes only the length and refuses the full capacity, so a shortened buffer could not be restored to its full length that way. `setWindowForContext` is public, but it points the view at the render slice's control frames, which is the wrong unit for an audio-rate buffer. I want to stay within this file, so the samples have to move instead of the view.

A scratch array would be the obvious way to do that, but the render thread must not allocate, and a fixed array on the stack would impose a limit on the buffer size that nothing else here has. Rendering at the front and shifting the result afterwards works for a late start, where the front is silent. It fails for the second part of a release split, because the first part already occupies the front and would be overwritten before the shift.

`std::rotate` solves both cases in place. Before the render, it brings the part's samples to the front and puts the earlier samples behind them. After the render, the inverse rotation puts everything back in order, with the new samples in their proper frames. It needs no extra memory for floats, its cost is linear in the number of samples involved, and `<algorithm>` is already included. There is a further benefit: the render finds the part's own cleared samples at the front, not leftovers of an earlier part, which matters if a last node adds into its destination.

I put this into a small scoped class, `PartWindow`, whose constructor arranges the buffer and whose destructor restores it. The late-start branch and `renderPart` already carry almost the same window code, and a second buffer form would double that duplication. With the class, each place states the range it wants and calls `renderVoice`. Copying is deleted, since a second destructor would rotate the samples again.

The audio path has to stay exact. `renderPart` passes `rate * to` as the end, and the class cuts it to the buffer's frame count just as the present `std::min` does. The late-start branch currently opens its window to the very end of the buffer, not to the end of the cycle, so it passes `UINT32_MAX` and the cut produces the same window. The destructor calls `setWindow` with the whole frame count and offset 0 whenever there is an audio buffer, even if no narrower window was set, which is what both places do today. The restore now happens when the scope ends, just after the slice is restored, but the two do not depend on each other.

With the new lines, the first example rotates indices 8 to 15 to the front, renders there and rotates back, so indices 0 to 7 are silent and 8 to 15 hold the note. In the release example, the second call rotates index 12 to position 0, which parks the first part at indices 4 to 15. The render writes indices 0 to 3, and the rotation back puts the first part at 0 to 11 again and the new samples at 12 to 15.

Several edge cases need no movement. A null buffer leaves the class empty. A part that starts at sample 0 is already in place. MIDI buffers give no samples through `channelSamples`, so they are never touched. If the part begins at or past the end of the buffer, nothing moves, which matches the existing treatment of audio buffers. One assumption remains: the last node must write only the frames of the narrowed context. That is probably so, but it should be checked for any node that clears its whole destination, since it would also wipe the parked samples.

A test should render a constant signal into a plain buffer with a start offset and check that the leading samples are zero and that the signal begins exactly at control rate times offset. A second test should release the voice inside the cycle and compare every sample with channel 0 of the same voice setup rendered into a `MediaBufferAudio`. Combining a late start with a release in one cycle is worth a third case, because both parts then begin away from sample 0. The audio results should also be pinned for these cases, including the restored frame count.

@@ -258,6 +258,62 @@
 }
 
 // --- rendering ---
+
+namespace {
+
+// While it lives, samples `from` up to `to` of a buffer (cut to the buffer's frames) stand
+// where a render writes its first ones, so a voice that sounds for part of a cycle renders
+// like one that sounds for all of it. An audio buffer moves its window there. A plain sample
+// buffer has no window to move: the part's samples change places with the ones before them,
+// and go back, with what was rendered into them, at the end. All in place: the render thread
+// allocates nothing. A part that starts past the buffer's end moves nothing.
+class PartWindow {
+public:
+    PartWindow(MediaBuffer* buffer, uint32_t from, uint32_t to)
+    {
+        if (!buffer)
+            return;
+        audio = MediaBufferAudio::cast(buffer);
+        if (audio) {
+            wholeFrames = buffer->getNumFrames();
+            const uint32_t end = std::min(to, wholeFrames);
+            if (end > from)
+                audio->setWindow(end - from, from);
+            return;
+        }
+        uint32_t held = 0;
+        float* samples = channelSamples(buffer, 0, &held);
+        const uint32_t end = std::min(to, held);
+        if (!samples || from == 0 || end <= from)
+            return;
+        first = samples;
+        partEnd = samples + (end - from);
+        last = samples + end;
+        std::rotate(first, samples + from, last);
+    }
+
+    ~PartWindow()
+    {
+        if (audio)
+            audio->setWindow(wholeFrames, 0);
+        if (first)
+            std::rotate(first, partEnd, last);
+    }
+
+    PartWindow(const PartWindow&) = delete;
+    PartWindow& operator=(const PartWindow&) = delete;
+
+private:
+    MediaBufferAudio* audio = nullptr;
+    uint32_t wholeFrames = 0;
+    // A plain buffer's moved samples: the part is [first, partEnd), what stood before it
+    // [partEnd, last). Null when nothing was moved.
+    float* first = nullptr;
+    float* partEnd = nullptr;
+    float* last = nullptr;
+};
+
+} // namespace
 
 MediaBuffer* SynthNode::render(RenderContext* renderContext, MediaBuffer* buffer)
 {
@@ -298,17 +354,12 @@
         startOffset = offset - renderContext->getNumCtlFrames();
     } else {
         const ostrel_model::RenderSlice saved = renderContext->getSlice();
-        MediaBufferAudio* audio = buffer ? MediaBufferAudio::cast(buffer) : nullptr;
-        const uint32_t bufferFrames = buffer ? buffer->getNumFrames() : 0;
         renderContext->setCtlSlice(saved.ctlFrameOffset + offset, saved.numCtlFrames - offset);
         if (buffer)
             buffer->clearBuffer();
-        const uint32_t skip = rate * offset;
-        if (audio && bufferFrames > skip)
-            audio->setWindow(bufferFrames - skip, skip);
+        // From the note's first sample to the end of the buffer.
+        const PartWindow window(buffer, rate * offset, UINT32_MAX);
         renderVoice(renderContext, buffer, nullptr);
-        if (audio)
-            audio->setWindow(bufferFrames, 0);
         startOffset = 0;
         renderContext->setSlice(saved);
     }
@@ -323,16 +374,9 @@
         return;
     const uint32_t rate = std::max<uint32_t>(renderContext->getControlRate(), 1);
     const ostrel_model::RenderSlice saved = renderContext->getSlice();
-    MediaBufferAudio* audio = buffer ? MediaBufferAudio::cast(buffer) : nullptr;
-    const uint32_t bufferFrames = buffer ? buffer->getNumFrames() : 0;
     renderContext->setCtlSlice(saved.ctlFrameOffset + from, to - from);
-    const uint32_t skip = rate * from;
-    const uint32_t frames = std::min(rate * to, bufferFrames);
-    if (audio && frames > skip)
-        audio->setWindow(frames - skip, skip);
+    const PartWindow window(buffer, rate * from, rate * to);
     renderVoice(renderContext, buffer, nullptr);
-    if (audio)
-        audio->setWindow(bufferFrames, 0);
     renderContext->setSlice(saved);
 }
 
